The TMemoryReader tests check its bounds at only a few hand-picked places. The one-byte read from position 0xFFFFFFFC can't reveal a bounds check whose 32-bit sum of position and count wraps back into the image, and a short ReadLong is tried with only two bytes left.

Please cover Read and ReadBuffer from each position in the sample image, including the end, with counts that fit and counts that don't. Also cover sums that wrap, short ReadLong calls in both byte orders, and what happens to Position, including after zero-byte and failed reads. Every metadata parser depends on these bounds.

TMemoryReader promises never to read outside the image it is given, and the metadata parsers read through it. Its contract has several parts. Read copies up to `count` bytes and returns how many it copied, while ReadBuffer copies exactly `count` bytes or throws EReadError after consuming what was there. Seek checks nothing and lets positions before the start become huge unsigned offsets. The tests should hold the reader to all of this, because a mistake in the bounds would reach each parser built on it.

The weakest spot is the case that seeks to -4. It confirms that Position is 0xFFFFFFFC and then expects a one-byte ReadBuffer to throw. A careless check of the form `Position + count > Size` would pass that case, because 0xFFFFFFFC plus 1 is 0xFFFFFFFD, which is far above 8. If the request were for 8 bytes, the same sum would wrap to 4, which is below 8, and the careless check would allow a read that starts before the image. I have no reason to think the reader does this, but this case would not notice if somebody rewrote the check that way.

The same hole exists from valid positions when the count is huge. From position 5, a count of 0xFFFFFFFF gives a 32-bit sum of 4, which again looks harmless. The correct result is 3 bytes from Read, and EReadError from ReadBuffer with Position left at 8. I want both forms of wrapping covered, starting before the image and starting inside it.

The short-read case has a narrower gap. It tries ReadLong only from position 6, in big-endian order, where two bytes remain. A ReadLong is also short with three, one or zero bytes left, and it takes a byte order that should make no difference to the failure. Going through positions 5 to 8 in both orders keeps the present check as one of eight combinations. In each of them the call must throw and Position must be 8, including at position 8, where there is nothing to consume.

I could add more individual assertions in the existing style, but each one needs a seek, a call, a comparison of the bytes and a check of Position, and it is easy to leave one of those out. A small helper, ExpectRead, takes a position, a count and the number of bytes that should arrive, and makes the same checks each time. It runs Read first, then seeks back and runs ReadBuffer with the same arguments. The two functions are therefore tested against a single expectation, and ReadBuffer must succeed exactly when the expected number equals the count.

The helper compares a whole 12-byte output array with a wanted array. Both start filled with 0xEE, and the wanted one then receives the expected bytes from Bytes. After Read, this catches wrong bytes as well as any write beyond the returned number. After a successful ReadBuffer, the same comparison applies. When ReadBuffer throws, I check only the exception and Position, because the contract says the available bytes are consumed but does not promise what the buffer holds afterwards. The wanted bytes are copied only when some are expected, so the test never forms an iterator before the start of Bytes for a negative position.

With that helper, the ordinary range is small enough to sweep completely. Positions 0 to 8 and counts 0 to 10 give 99 combinations, and the expected number is the smaller of the count and 8 minus the position. For example, position 6 with count 2 must deliver 0xDE and 0xF0 from both functions and leave Position at 8. Position 6 with count 3 must return 2 from Read and throw from ReadBuffer, with the same final Position. Running the helper under SCOPED_TRACE puts the position and the count in any failure message, which a sweep needs to be useful.

The wrapping cases get a test of their own. It starts at -8, -4 and -1 with counts 8, 10 and 0xFFFFFFFF, and nothing may be read in any of them. Position must also stay where Seek put it, since nothing was consumed. Then it starts at 1 to 8 with a count of 0xFFFFFFFF, where only the remaining bytes may be copied. The buffer is much smaller than that count, which is safe as long as the reader honours its bound, and a reader that did not would deserve to fail loudly.

Two smaller points concern Position. The zero-byte case checks only that ReadBuffer does not throw, so I also want it to confirm that Position is unchanged, including at 100 and -4. After the failed read at 0xFFFFFFFC, a relative seek of 6 should arrive at 2, because unsigned arithmetic wraps back, and a big-endian word there is 0x5678. That shows the failure leaves the reader usable.

The only new header is `<algorithm>`, for std::min and std::copy_n. No expectation is loosened, since the position 6 check survives inside the loop. Everything I expect follows from the reader's documented contract. I have not seen the function bodies, so the suite still has to be run, preferably under AddressSanitizer as well, to confirm that the implementation agrees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,35 @@
 
 const std::array<uint8_t, 8> Bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 
+// Asks Read and then ReadBuffer for `count` bytes at `position`, of which `expected` are there:
+// both must consume just those, Read must write nothing else, and ReadBuffer must throw when
+// they are fewer than `count`.
+void ExpectRead(int32_t position, uint32_t count, uint32_t expected) {
+    SCOPED_TRACE(::testing::Message() << "position " << position << ", count " << count);
+    std::array<uint8_t, 12> wanted;
+    wanted.fill(0xEE);
+    if (expected > 0) std::copy_n(Bytes.begin() + position, expected, wanted.begin());
+    std::array<uint8_t, 12> out;
+    out.fill(0xEE);
+
+    TMemoryReader reader(Bytes.data(), Bytes.size());
+    reader.Seek(position, 0);
+    const uint32_t start = reader.Position;
+    EXPECT_EQ(reader.Read(out.data(), count), expected);
+    EXPECT_EQ(out, wanted);
+    EXPECT_EQ(reader.Position, start + expected);
+
+    reader.Seek(position, 0);
+    out.fill(0xEE);
+    if (expected == count) {
+        EXPECT_NO_THROW(reader.ReadBuffer(out.data(), count));
+        EXPECT_EQ(out, wanted);
+    } else {
+        EXPECT_THROW(reader.ReadBuffer(out.data(), count), EReadError);
+    }
+    EXPECT_EQ(reader.Position, start + expected);
+}
+
 TEST(MemoryReader, ReadsValuesInBothByteOrders) {
     TMemoryReader reader(Bytes.data(), Bytes.size());
     EXPECT_EQ(reader.ReadWord(false), 0x3412);
@@ -19,6 +49,15 @@
     EXPECT_EQ(reader.ReadLong(true), 0x9ABCDEF0u);
     reader.Seek(0, 0);
     EXPECT_EQ(reader.ReadLong(false), 0x78563412u);
+}
+
+TEST(MemoryReader, ReadsStopAtTheEndFromEveryPosition) {
+    for (int32_t position = 0; position <= 8; ++position) {
+        const uint32_t left = 8u - static_cast<uint32_t>(position);
+        for (uint32_t count = 0; count <= 10; ++count) {
+            ExpectRead(position, count, std::min(count, left));
+        }
+    }
 }
 
 TEST(MemoryReader, ReadReturnsOnlyWhatIsLeft) {
@@ -36,9 +75,13 @@
     reader.Seek(7, 0);
     EXPECT_THROW(reader.ReadWord(false), EReadError);
     EXPECT_EQ(reader.Position, 8u);
-    reader.Seek(6, 0);
-    EXPECT_THROW(reader.ReadLong(true), EReadError);
-    EXPECT_EQ(reader.Position, 8u);
+    for (int32_t position : {5, 6, 7, 8}) {
+        for (bool bigEndian : {false, true}) {
+            reader.Seek(position, 0);
+            EXPECT_THROW(reader.ReadLong(bigEndian), EReadError) << position;
+            EXPECT_EQ(reader.Position, 8u) << position;
+        }
+    }
 }
 
 TEST(MemoryReader, ZeroByteReadBufferNeverFails) {
@@ -47,6 +90,7 @@
     for (int32_t position : {0, 8, 100, -4}) {
         reader.Seek(position, 0);
         EXPECT_NO_THROW(reader.ReadBuffer(&out, 0)) << position;
+        EXPECT_EQ(reader.Position, static_cast<uint32_t>(position));
     }
 }
 
@@ -60,6 +104,10 @@
     reader.Seek(-4, 0);
     EXPECT_EQ(reader.Position, 0xFFFFFFFCu);
     EXPECT_THROW(reader.ReadBuffer(&out, 1), EReadError);
+
+    reader.Seek(6, 1);  // back into the image from before the start
+    EXPECT_EQ(reader.Position, 2u);
+    EXPECT_EQ(reader.ReadWord(true), 0x5678);
 
     reader.Seek(0, 2);
     EXPECT_THROW(reader.ReadBuffer(&out, 1), EReadError);
@@ -83,6 +131,19 @@
     EXPECT_EQ(reader.Position, image.size());
 }
 
+// Position and count can add up to more than 32 bits hold: the sum must not wrap round to a place
+// inside the image and let the read through.
+TEST(MemoryReader, PositionPlusCountThatWrapsReadsNothingOutside) {
+    for (int32_t position : {-8, -4, -1}) {
+        for (uint32_t count : {8u, 10u, 0xFFFFFFFFu}) {
+            ExpectRead(position, count, 0);
+        }
+    }
+    for (int32_t position = 1; position <= 8; ++position) {
+        ExpectRead(position, 0xFFFFFFFFu, 8u - static_cast<uint32_t>(position));
+    }
+}
+
 TEST(MemoryReader, EmptyImageReadsNothing) {
     TMemoryReader reader(nullptr, 0);
     uint8_t out = 0;
